In the gallery, one fact is often written in several places. A page's name appears in the page list and again where its content is built, and the page count is a separate number. The coin, atlas, prize, icon and table lists each carry a hand-written count, so a new entry is silently left out until that count is raised. State each page once, let those lists set their own length, and make a coin, table, atlas or prize list that outgrows its space fail to compile. The gallery should look and behave as it does today.

The gallery is where someone looks at what the engine and the asset generator draw, so its most common maintenance is adding a picture to a list or adding a page. Both are more fragile than they should be. `kPages` holds four names, but `BuildGallery` loops to a literal 4 and then calls `BuildWidgets`, `BuildCoins`, `BuildLanguages` and `BuildAtlases` with the same names spelled out again. The comment above `kPages` warns that a new or renamed page has to be changed there too, so the coupling is known but nothing enforces it.

A rename shows the cost. If "Coins" becomes "Tokens" only in `kPages`, the tab and the page object get the new name, but `pages->Find("Coins")` no longer finds the page. `BuildCoins` then receives whatever `Find` gives for an unknown path, probably null, and creates its objects somewhere other than on the page. The compiler sees nothing wrong with any of this.

The lists have the same weakness on a smaller scale. The coin loop runs to a literal 14, the atlas loop to 16, the icon loop to 12 and the table loop to 8. If I append a fifteenth coin to `coins` and forget the count, that coin is never drawn and nothing says so. If I remove one, the loop reads past the end of the array. Some comments in these places exist only to warn about this.

I put the page name and its builder into one record, `GalleryPage`, and keep one `kPages` table of those records. It has to sit after the builders, because it refers to them, so it moves down beside `gRoot`. `BuildGallery` then creates tabs and pages by walking that table, and fills the pages by calling `build` on each entry. A page is listed together with its builder, and its name is spelled once.

I considered keeping the name array and adding a parallel array of functions. That removes the repeated names but leaves two lists that must agree in order, which is the same kind of problem again. The same reasoning applies to `colours` and `captions` in the widgets page, so I pair those in a small local struct. The option toggles also get one, with the initial state stored beside the caption in place of the `i == 1` test.

For the lists, a `Grid` holds the first corner, the number of columns and the two steps. `LayOut` walks an array by reference, takes its length from the type, and hands each entry its `Cell`. The cell carries the index as well as the position, because the bars and the alpha cards use the index in their object names, such as "Bar 0" and "Group 2". Those names have to survive, since the test driver addresses gallery objects by path.

The arithmetic is the one already in the loops. Coin 13, `Green100`, has `13 % 4` equal to 1 and `13 / 4` equal to 3, so today it lands at 40 + 255 = 295 and 100 + 690 = 790. `coinGrid.At(13)` gives the same 295 and 790. The coordinates in these grids are small whole numbers, which a float holds exactly, so no object moves by a fraction of a unit.

With a fifteenth coin, the present loop stops at index 13 and the new entry is silently skipped. Under the new code it is cell 14, in column 2 of row 3, and it is drawn at 550, 790 without any other change. That row has a free place after it too, so the list can grow to sixteen before it needs another row.

Growing further is where the fixed headings matter. With seventeen coins and the count raised today, the fifth row starts at 1020 and its pictures run over the heading at 1050. `Grid::Bottom` computes where the next row would start, and a `static_assert` compares that with what lies below. For fourteen coins it gives 1020, which passes. For seventeen it gives 1250, so the build stops with a message that names the coins.

I thought about letting the later sections flow down instead. The coins page has little room to give, though: its second table row already ends at 1550 on a page 1620 high, and one more coin row of 230 would push it off. A compile error tells the maintainer to make a layout decision, while flowing content would only hide the overflow further down. Since the lengths and the coordinates are all constants, the check costs nothing at run time. The mask icons get no such check, because their content is deliberately larger than the viewport.

The bars need one more repair. Their fill is `0.3f + 0.3f * i` while the label is built from `30 + 30 * i`, and a comment asks that both formulas change together. I store one whole percentage per bar, and `Share` and `PercentText` derive the two values from it. The second bar still fills to 0.6 and reads 60%. The third may differ from the old sum in the last bit of a float near 0.9, which is far below a pixel on a bar 620 units wide.

The alpha cards go the other way today: they hold 1.0, 0.6 and 0.3 and truncate `alphas[i] * 100` for the label. The three present values come out right, but truncation is a poor basis for a value someone adds later, because a product just under a whole number reads one percent low. Starting from 100, 60 and 30 gives the same alphas and the same labels, and the risk goes away.

The tab row also depends on the page count. Tabs are 250 wide and 262 apart, so a fifth would run outside the row of 1040. I divide the present span of 1036 by the number of pages, with gaps of 12. Four pages give (1036 - 36) / 4 = 250 and a step of 262, exactly as now. Five would give tabs of 197.6, and whether every caption still fits at size 40 would have to be checked by eye. The harness calls `BuildGallery()` without arguments, and that stays valid, as does `ShowGalleryPage` with its result for known and unknown names.

A test should pin what must not change. After `BuildGallery`, each of the four names should resolve under both "Gallery/Frame/Tabs" and "Gallery/Frame/Pages", with only the first page active, and showing another page should switch which one is active. The `Green100` picture should keep its place, the tabs should be 250 wide, and the third bar should read 90% with its fill compared to 0.9 within a small tolerance. The limits themselves need no run-time test, because a list that breaks one does not compile.

@@ -34,6 +34,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,43 @@
 // 1. Building blocks
 
 constexpr float kPageWidth = 1080.0f;
-// Each name serves as the tab's caption, the tab's object name and the page's object name.
-// BuildGallery also spells the names out when it fills the pages and loops over exactly four, so a
-// new or renamed page must be changed there too. The first entry is the page shown at the start.
-const char* const kPages[] = {"Widgets", "Coins", "Languages", "Atlases"};
+constexpr float kPageHeight = 1620.0f;
+
+// One place in a grid.
+struct Cell {
+    int index;
+    float x, y;  // top-left corner
+};
+
+// Cells at equal steps, filled row by row from the top-left one.
+struct Grid {
+    float x, y;  // top-left corner of cell 0
+    int columns;
+    float stepX, stepY;
+
+    // With 4 columns from 40, 100 and steps of 255 and 230, cell 13 is in column 1 of row 3 and
+    // lands at 295, 790.
+    constexpr Cell At(int index) const {
+        return {index, x + static_cast<float>(index % columns) * stepX,
+                y + static_cast<float>(index / columns) * stepY};
+    }
+    // Where the row after the last one would start. The pages compare it at compile time with what
+    // lies below, so a list that outgrows its room does not build.
+    constexpr float Bottom(size_t count) const {
+        return y + static_cast<float>((static_cast<int>(count) + columns - 1) / columns) * stepY;
+    }
+};
+
+// Calls make(item, cell) for each entry of a list, so the list alone decides how many there are.
+template <class T, size_t N, class Make>
+void LayOut(const Grid& grid, const T (&items)[N], Make make) {
+    int index = 0;
+    for (const T& item : items) make(item, grid.At(index++));
+}
+
+// A share is kept in whole percent, and both the drawn amount and its label are made from that.
+constexpr float Share(int percent) { return static_cast<float>(percent) / 100.0f; }
+std::string PercentText(int percent) { return std::to_string(percent) + "%"; }
 
 // A box placed from its parent's top-left corner, y down (x, y: its own top-left corner).
 GameObject* Place(GameObject* parent, const std::string& name, float x, float y, float w, float h) {
@@ -163,11 +197,17 @@
 
 void BuildWidgets(GameObject* page) {
     Heading(page, "Buttons", 20);
-    const char* colours[] = {"green", "yellow", "blue", "red", "purple", "grey"};
-    const char* captions[] = {"Claim", "Collect", "Cash Out", "Close", "Spin", "Later"};
-    // Three buttons to a row: i % 3 picks the column, 340 apart, and i / 3 the row, 150 apart.
-    // Button 4, the purple one, lands at 380, 250.
-    for (int i = 0; i < 6; ++i) ColourButton(page, colours[i], captions[i], 40 + (i % 3) * 340, 100 + (i / 3) * 150);
+    struct ButtonLook {
+        const char* colour;
+        const char* caption;
+    };
+    const ButtonLook buttons[] = {{"green", "Claim"}, {"yellow", "Collect"}, {"blue", "Cash Out"},
+                                  {"red", "Close"},   {"purple", "Spin"},    {"grey", "Later"}};
+    constexpr Grid buttonGrid{40, 100, 3, 340, 150};
+    static_assert(buttonGrid.Bottom(std::size(buttons)) <= 400, "the buttons run into the row below them");
+    LayOut(buttonGrid, buttons, [page](const ButtonLook& look, const Cell& at) {
+        ColourButton(page, look.colour, look.caption, at.x, at.y);
+    });
     ColourButton(page, "green", "Disabled", 40, 400, 640, 110)->interactable = false;
     Picture(page, "Close", "Common/btn_close", 720, 400, 110, 110);
     Picture(page, "Ad", "Common/ad_mark", 860, 400, 110, 110);
@@ -185,18 +225,23 @@
     GameObject* group = Place(page, "Choice", 400, 620, 640, 100);
     // The group is on the parent before the option toggles are created under it.
     group->AddComponent<ToggleGroup>();
-    const char* options[] = {"x2", "x3", "x5"};
-    for (int i = 0; i < 3; ++i) {
+    struct Option {
+        const char* caption;
+        bool on;  // at the start; the group allows one
+    };
+    const Option options[] = {{"x2", false}, {"x3", true}, {"x5", false}};
+    constexpr Grid optionGrid{0, 0, 3, 215, 100};
+    static_assert(optionGrid.Bottom(std::size(options)) <= 100, "the options do not fit in one row");
+    LayOut(optionGrid, options, [group](const Option& option, const Cell& at) {
         // One side has to be a std::string, because two character pointers cannot be joined with
         // +.
-        GameObject* o = Place(group, std::string("Option ") + options[i], i * 215.0f, 0, 200, 100);
+        GameObject* o = Place(group, std::string("Option ") + option.caption, at.x, at.y, 200, 100);
         AddImage(o, "Common/btn_grey", ImageType::Sliced);
         GameObject* on = Stretch(o, "Checkmark");
         AddImage(on, "Common/btn_yellow", ImageType::Sliced);
-        AddText(Stretch(o, "Text"), options[i], 44, Color::White())->bold = true;
-        // Only the middle option, x3, starts on.
-        o->AddComponent<Toggle>()->SetIsOn(i == 1);
-    }
+        AddText(Stretch(o, "Text"), option.caption, 44, Color::White())->bold = true;
+        o->AddComponent<Toggle>()->SetIsOn(option.on);
+    });
 
     GameObject* field = Place(page, "Account", 40, 750, 1000, 110);
     AddImage(field, "WindowCommon/panel_inner", ImageType::Sliced);
@@ -212,19 +257,23 @@
     input->characterLimit = 40;
 
     Heading(page, "Fills", 890);
-    const char* bars[] = {"progress_fill", "progress_fill_yellow", "progress_fill_blue"};
-    for (int i = 0; i < 3; ++i) {
-        // Bars are 50 high and 70 apart, which leaves a gap of 20 between them.
-        GameObject* back = Place(page, std::string("Bar ") + std::to_string(i), 40, 970 + i * 70.0f, 620, 50);
+    struct Bar {
+        const char* sprite;
+        int percent;
+    };
+    const Bar bars[] = {{"progress_fill", 30}, {"progress_fill_yellow", 60}, {"progress_fill_blue", 90}};
+    // Bars are 50 high and 70 apart, which leaves a gap of 20 between them.
+    constexpr Grid barGrid{40, 970, 1, 0, 70};
+    static_assert(barGrid.Bottom(std::size(bars)) <= 1190, "the bars run into the heading below them");
+    LayOut(barGrid, bars, [page](const Bar& bar, const Cell& at) {
+        GameObject* back = Place(page, "Bar " + std::to_string(at.index), at.x, at.y, 620, 50);
         AddImage(back, "Common/progress_back", ImageType::Sliced);
         GameObject* fill = Stretch(back, "Fill");
-        Image* f = AddImage(fill, std::string("Common/") + bars[i], ImageType::Filled);
+        Image* f = AddImage(fill, std::string("Common/") + bar.sprite, ImageType::Filled);
         f->fillMethod = FillMethod::Horizontal;
-        // The label below works out the same share in whole percent, so the two formulas must
-        // change together: bar 1 is filled to 0.6 and reads 60%.
-        f->fillAmount = 0.3f + 0.3f * static_cast<float>(i);
-        Label(back, "Value", std::to_string(30 + 30 * i) + "%", 0, 0, 620, 50, 32);
-    }
+        f->fillAmount = Share(bar.percent);
+        Label(back, "Value", PercentText(bar.percent), 0, 0, 620, 50, 32);
+    });
     // A cool-down over an icon, and a radial bar.
     Picture(page, "Wall", "MainMenu/menu_wall", 700, 960, 150, 150);
     // Has the same rectangle as the icon and is created after it, as the shade belongs on top.
@@ -255,42 +304,45 @@
                            "icon_chest", "icon_star", "icon_ticket", "icon_spin", "icon_scratch", "icon_amazon"};
     // Four columns and three rows. The content spans -60 to 640 across a viewport 480 wide, and 30
     // to 430 down one 330 high, so icons are cut at the left, the right and the bottom.
-    for (int i = 0; i < 12; ++i)
-        Picture(content, icons[i], std::string("Common/") + icons[i], (i % 4) * 175.0f, (i / 4) * 135.0f, 130, 130);
-
-    const float alphas[] = {1.0f, 0.6f, 0.3f};
-    for (int i = 0; i < 3; ++i) {
-        GameObject* card = Place(page, "Group " + std::to_string(i), 560 + i * 165.0f, 1270, 150, 330);
+    constexpr Grid iconGrid{0, 0, 4, 175, 135};
+    LayOut(iconGrid, icons, [content](const std::string& icon, const Cell& at) {
+        Picture(content, icon, "Common/" + icon, at.x, at.y, 130, 130);
+    });
+
+    const int opacities[] = {100, 60, 30};  // in percent
+    constexpr Grid cardGrid{560, 1270, 3, 165, 330};
+    static_assert(cardGrid.Bottom(std::size(opacities)) <= kPageHeight, "the cards run off the page");
+    LayOut(cardGrid, opacities, [page](int percent, const Cell& at) {
+        GameObject* card = Place(page, "Group " + std::to_string(at.index), at.x, at.y, 150, 330);
         // The alpha is set once on the card's group and not on its panel, icon or label, so the
         // card shows whether it reaches the children.
-        card->AddComponent<CanvasGroup>()->alpha = alphas[i];
+        card->AddComponent<CanvasGroup>()->alpha = Share(percent);
         AddImage(card, "WindowCommon/panel_purple", ImageType::Sliced);
         Picture(card, "Icon", "Common/icon_chest", 15, 40, 120, 120);
-        Label(card, "Alpha", std::to_string(static_cast<int>(alphas[i] * 100)) + "%", 0, 200, 150, 80, 40);
-    }
+        Label(card, "Alpha", PercentText(percent), 0, 200, 150, 80, 40);
+    });
 }
 
 void BuildCoins(GameObject* page) {
     Heading(page, "Coins", 20);
     const char* coins[] = {"Coin1",  "Coin5",  "Coin10", "Coin25",  "Coin50",  "Coin100", "Coin200",
                            "Coin500", "Green1", "Green5", "Green10", "Green25", "Green50", "Green100"};
-    // The count is written out, so a coin added to the list needs it raised as well.
-    for (int i = 0; i < 14; ++i) {
-        // Four to a row. Coin 13, Green100, is in column 1 of row 3, so it lands at 295, 790; its
-        // label ends at 1025, just above the next heading.
-        const float x = 40 + (i % 4) * 255.0f, y = 100 + (i / 4) * 230.0f;
+    constexpr Grid coinGrid{40, 100, 4, 255, 230};
+    static_assert(coinGrid.Bottom(std::size(coins)) <= 1050, "the coins run into the heading below them");
+    LayOut(coinGrid, coins, [page](const std::string& coin, const Cell& at) {
         // The picture is 180 wide in a cell of 230, so 25 on the left centres it over its label.
-        Picture(page, coins[i], std::string("Common/coin_") + coins[i], x + 25, y, 180, 180);
-        Label(page, std::string(coins[i]) + " Label", coins[i], x, y + 185, 230, 50, 34);
-    }
+        Picture(page, coin, "Common/coin_" + coin, at.x + 25, at.y, 180, 180);
+        Label(page, coin + " Label", coin, at.x, at.y + 185, 230, 50, 34);
+    });
     Heading(page, "Table pieces", 1050);
     const char* table[] = {"StackMoney",     "CircleMoney",    "AmazeCard", "BigCashIcon1",
                            "cash_stack_top", "BigCashPlace1", "lamp_on",   "lamp_off"};
-    // The same four columns as the coins, with rows 220 apart; the second row ends at 1550, inside
-    // the page height of 1620.
-    for (int i = 0; i < 8; ++i)
-        Picture(page, table[i], std::string("Table/") + table[i], 40 + (i % 4) * 255.0f, 1130 + (i / 4) * 220.0f, 200,
-                200);
+    // The same four columns as the coins, with rows 220 apart.
+    constexpr Grid tableGrid{40, 1130, 4, 255, 220};
+    static_assert(tableGrid.Bottom(std::size(table)) <= kPageHeight, "the table pieces run off the page");
+    LayOut(tableGrid, table, [page](const std::string& piece, const Cell& at) {
+        Picture(page, piece, "Table/" + piece, at.x, at.y, 200, 200);
+    });
 }
 
 void BuildLanguages(GameObject* page) {
@@ -351,16 +403,16 @@
     const char* atlases[] = {"Common", "WindowCommon", "GetReward", "NewCashout", "Scratch", "MainMenu",
                              "Setting", "Guide",        "AdMask",    "Shop",       "LockImage", "UnLockImage",
                              "Table",  "Reel",         "TableWood", "TableMetal"};
-    // A grid of four by four, with cells 255 apart across and 300 down to leave room for the label
-    // under each frame.
-    for (int i = 0; i < 16; ++i) {
-        const float x = 40 + (i % 4) * 255.0f, y = 100 + (i / 4) * 300.0f;
-        GameObject* frame = Place(page, atlases[i], x, y, 240, 240);
+    // Cells are 255 apart across and 300 down, to leave room for the label under each frame.
+    constexpr Grid atlasGrid{40, 100, 4, 255, 300};
+    static_assert(atlasGrid.Bottom(std::size(atlases)) <= 1320, "the atlases run into the heading below them");
+    LayOut(atlasGrid, atlases, [page](const std::string& atlas, const Cell& at) {
+        GameObject* frame = Place(page, atlas, at.x, at.y, 240, 240);
         AddImage(frame, "", ImageType::Simple, {0.1f, 0.08f, 0.2f, 1.0f});
         // Inset by 6 on each side, so the dark frame shows as a border around the picture.
         GameObject* picture = Place(frame, "Picture", 6, 6, 228, 228);
         auto* raw = picture->AddComponent<RawImage>();
-        raw->texture = Texture::Load(std::string("atlas/") + atlases[i] + ".png");
+        raw->texture = Texture::Load("atlas/" + atlas + ".png");
         // Keep the atlas's shape inside the square.
         if (raw->texture && raw->texture->width() > 0) {
             // Height over width. A texture of 2048 by 1024 gives 0.5, so the height shrinks to
@@ -373,16 +425,36 @@
         }
         // The label is 20 wider than the frame and starts 10 to its left, which keeps it centred
         // and gives long names more room.
-        Label(page, std::string(atlases[i]) + " Label", atlases[i], x - 10, y + 245, 260, 44, 30);
-    }
+        Label(page, atlas + " Label", atlas, at.x - 10, at.y + 245, 260, 44, 30);
+    });
     Heading(page, "Prizes", 1320);
     const char* prizes[] = {"prize_iPad", "prize_Switch", "prize_SonyTV", "prize_Macbook", "prize_SamsungPhone"};
-    // Five prizes 200 apart end at 1030, inside the page width of 1080.
-    for (int i = 0; i < 5; ++i) Picture(page, prizes[i], std::string("GetReward/") + prizes[i], 40 + i * 200.0f, 1400, 190, 190);
+    // Five prizes 200 apart end at 1030, inside the page width of 1080. There is room for one row.
+    constexpr Grid prizeGrid{40, 1400, 5, 200, 190};
+    static_assert(prizeGrid.Bottom(std::size(prizes)) <= kPageHeight, "the prizes run off the page");
+    LayOut(prizeGrid, prizes, [page](const std::string& prize, const Cell& at) {
+        Picture(page, prize, "GetReward/" + prize, at.x, at.y, 190, 190);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
 // 3. The frame
+
+struct GalleryPage {
+    // Serves as the tab's caption, the tab's object name and the page's object name.
+    const char* name;
+    // Fills the page's object, which is empty until then.
+    void (*build)(GameObject* page);
+};
+
+// The one list of pages, in the order of their tabs. The first entry is the page shown at the
+// start.
+constexpr GalleryPage kPages[] = {
+    {"Widgets", BuildWidgets},
+    {"Coins", BuildCoins},
+    {"Languages", BuildLanguages},
+    {"Atlases", BuildAtlases},
+};
 
 ObjectRef gRoot;  // gone after a scene reset
 
@@ -397,7 +469,7 @@
         Log::Warn("gallery: no page '{}'", name);
         return false;
     }
-    for (const char* p : kPages) pages->Find(p)->SetActive(name == p);
+    for (const GalleryPage& p : kPages) pages->Find(p.name)->SetActive(name == p.name);
     // Set without notifying, because the tab's listener calls this function and would start it
     // over. After a press the tab is already on; a direct call needs this line to bring the tab
     // into step.
@@ -445,12 +517,16 @@
     GameObject* tabs = Place(frame, "Tabs", 20, 180, 1040, 100);
     tabs->AddComponent<ToggleGroup>();
     // Starts 20 below the tabs, which end at 280. The builders place their boxes inside this
-    // height of 1620.
-    GameObject* pages = Place(frame, "Pages", 0, 300, kPageWidth, 1620);
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = kPages[i];
-        // Tabs are 250 wide and 262 apart, so the fourth ends at 1036 inside the row of 1040.
-        GameObject* tab = Place(tabs, name, i * 262.0f, 0, 250, 100);
+    // height.
+    GameObject* pages = Place(frame, "Pages", 0, 300, kPageWidth, kPageHeight);
+    // The tabs share 1036 of the row's 1040, less the gaps between them: four pages give tabs 250
+    // wide and 262 apart.
+    constexpr int pageCount = static_cast<int>(std::size(kPages));
+    constexpr float tabGap = 12.0f;
+    constexpr float tabWidth = (1036.0f - tabGap * (pageCount - 1)) / pageCount;
+    for (int i = 0; i < pageCount; ++i) {
+        const std::string name = kPages[i].name;
+        GameObject* tab = Place(tabs, name, i * (tabWidth + tabGap), 0, tabWidth, 100);
         AddImage(tab, "Common/btn_blue", ImageType::Sliced, {0.7f, 0.7f, 0.8f, 1});
         AddImage(Stretch(tab, "Checkmark"), "Common/btn_yellow", ImageType::Sliced);
         Text* t = AddText(Stretch(tab, "Text"), name, 40, Color::White());
@@ -469,10 +545,7 @@
         // Matches the toggle set above: the first tab is on and the first page is visible.
         page->SetActive(i == 0);
     }
-    // Filled after the loop, when all four page objects exist. Three of the pages are inactive
-    // while they are being filled.
-    BuildWidgets(pages->Find("Widgets"));
-    BuildCoins(pages->Find("Coins"));
-    BuildLanguages(pages->Find("Languages"));
-    BuildAtlases(pages->Find("Atlases"));
-}
+    // Filled after the loop, when all the page objects exist. All but the first are inactive while
+    // they are being filled.
+    for (const GalleryPage& p : kPages) p.build(pages->Find(p.name));
+}
